Some strip parameters expect a filler word before the value: "trim level -6" works, but "trim -6" loses its number because the value is read from the second word. "invert on" and "invert off" fail the same way, and on the X32 "mono on off" or "mono level -6" reaches no parameter.

Please accept these shorter lines for trim, invert and mono, with the same effect as the long ones. Lines that carry the value in its usual place must keep their meaning. For mono, a first word of "on", "level" or "fader" should name the setting when no third word follows.

The rows for trim, invert and mono count their words as if a filler always stood right after the parameter word. The trim row has value W::after2, and the comment above it says that the first word is a filler such as "level". The invert row also reads W::after2. The mono rows go one word further: second() tests the word that names the setting, and the value comes from W::after3.

This makes the natural short line fail without any sign. For "trim -6", apply_strip_rows fills after with "-6", an empty word and another empty word. The trim row is still selected, because it has no qualifier, but it takes its value from the second word, which is empty. The linear conversion to /preamp/trim therefore never sees "-6". "invert on" loses its "on" in the same way.

Mono fails differently. In "mono level -6" the second word is "-6", and the mono tests compare the second word with "on", "leve" or "fade", so no row is selected. apply_request_rows still returns true for a known key, and strip_processor.cpp returns as soon as apply_strip_rows is true. Nothing is prepared, and no later step gets a chance at the line.

I could add more rows to kRows, for example a trim row qualified by an empty second word that reads W::after1. But a WordTest only compares a word with a literal, so such a row could not tell "trim -6" from "trim level" when the value is left out. It would then hand "level" to the numeric conversion. Mono would need a second set of rows, with an ordering problem around "mono on on". I prefer to keep one row per meaning.

What the short lines have in common is a missing first word. So I put an empty word in the filler's place, move the written words one place back, and let the existing rows do their work. The address, range, conversion and console family then come from the same row as for the long line, and the two forms cannot drift apart. The array returned by strip_request_rows keeps the same rows, which also matters for the test that reads it.

The decision has to be careful, because a shift at the wrong moment would break a line that works today. kShortForms therefore states two things per entry: the word from which the long form takes its value, and what the first word must be in the short form. If the value's word is already filled, with_filler returns the words as they are. "trim level -6" has its second word filled, so it is read exactly as before, and so is a line such as "trim 1 -6", where the filler happens to look like a number.

For trim, the first word has to begin as a number. begins_number skips one optional sign and one optional decimal point and then requires a digit, so "-6", "+3", "0.5" and "-.5" qualify, while "level", "-" and the empty word do not. That keeps "trim level" without a value, and plain "trim", on their present path. I leave the full parsing and the range from -18 to 18 to the linear conversion, which already has that job.

For invert, the first word must be "on" or "off" as a whole word. The literals use 0 letters, which makes word_passes compare the complete word in lower case, so "ON" works too. Any other single word after invert stays where it is and is treated as a filler, as it is now.

For mono, the first word is tested with the same four-letter cuts that the rows apply to the second word: "on", "leve" and "fade". The case to watch is "mono on on". Today its second word selects the /mix/mono row, but the value comes from the empty third word. Under the new rule the third word is empty and the first word is "on", so the words become an empty word, "on" and "on", and the row receives "on". "mono level" without a value also reaches /mix/mlevel, so a request that needs no value finds its address.

There is one visible consequence. "mono on level" with no third word selects the mlevel row today, because the second word decides. It will select /mix/mono, because the first word now names the setting. I accept this, since a line cannot use "on" both as a filler and as the setting, and the task asks for exactly this reading. With a third word present, as in "mono on level -6", the old reading stays.

The order inside apply_strip_rows matters a little. The aliases must be resolved before the short forms are looked up, so that "m level -6" is treated like "mono level -6". I therefore pass the result of with_filler directly to apply_request_rows, where key already holds the resolved name. The moved views still point into the strings of the StripWords argument, which outlive the call. The key itself is not touched, so the returned true or false is the same as before. I also leave the value field at w.v1, because these rows name after2 or after3 and do not read it.

With the values worked through, "trim -6" gives after as an empty word, "-6" and an empty word, and the trim row sends "-6" through the linear conversion at the strip prefix plus /preamp/trim. "mono level -6" becomes an empty word, "level" and "-6", so second(4, "leve") passes and the level conversion gets "-6" for /mix/mlevel. On the XAir family the mono rows stay excluded by F::x32, so that line still prepares nothing there.

A test should compare pairs of lines and require the same message from both: "trim level -6" with "trim -6", "invert level on" with "invert on", and the mono forms, including "mono on on" and the alias "m". It should also pin down what must not move, namely "trim 1 -6", "trim level" without a value and "mono on level -6". The comments that describe the first word as a fixed filler need to change as well, since they would otherwise contradict the new behaviour.

@@ -5,6 +5,10 @@
  * kRows and are tried in order, the first selected one deciding. So a qualified row must precede
  * its key's unqualified row, which would otherwise catch the line first. Each row names its value
  * word, its conversion, its range or list, and the console family it is limited to.
+ *
+ * The rows of trim, invert and mono count a filler word right after the parameter word. A line may
+ * leave it out ("trim -6" for "trim level -6"); kShortForms says how such a line is recognised, and
+ * with_filler moves its words to the places the rows read.
  */
 #include "model/strip_rows.h"
 
@@ -25,7 +29,8 @@
 constexpr WordTest first(uint8_t letters, std::string_view text) { return {W::after1, letters, text}; }
 // second() tests the second word after the parameter, cut to the given letters. The mono rows use
 // it to choose "on", "leve" or "fade", and the insert position rows use it to choose "pre" or
-// "post".
+// "post". In a short form (see kShortForms) the left-out filler still counts as the first word, so
+// the rows are written for the long form alone.
 constexpr WordTest second(uint8_t letters, std::string_view text) { return {W::after2, letters, text}; }
 // area() compares against the area word, which CHSTRIPPROCESS already cut to four letters. That is
 // why the length here is four: "dca" then picks the DCA variants of mute and fader, whose params
@@ -36,12 +41,33 @@
 constexpr std::pair<std::string_view, std::string_view> kAliases[] = {
     {"main", "st"}, {"lr", "st"}, {"m", "mono"}, {"auto", "autom"}};
 
+// A key whose long form has a filler word, and one way to recognise the line without it. The line is
+// short when the long form's value word is empty and the first word passes the opener.
+struct ShortForm {
+  std::string_view key{};
+  RequestWord last = W::none; // where the long form has its value
+  WordTest opener{};          // the first word of the short form; no test: a number
+};
+
+constexpr ShortForm kShortForms[] = {
+    // "trim -6"
+    {.key = "trim", .last = W::after2},
+    // "invert on"
+    {.key = "inver", .last = W::after2, .opener = first(0, "on")},
+    {.key = "inver", .last = W::after2, .opener = first(0, "off")},
+    // "mono on off", "mono level -6"; the letters are those of the rows' second() tests
+    {.key = "mono", .last = W::after3, .opener = first(4, "on")},
+    {.key = "mono", .last = W::after3, .opener = first(4, "leve")},
+    {.key = "mono", .last = W::after3, .opener = first(4, "fade")},
+};
+
 // Example: "insert position pre" has key "inser", and its first value word cuts to "posit". With
 // second word "pre" it selects the row that sends the fixed "off" to /insert/pos and reads no
 // value word. The aux "sourc" row sits before the general XAir one, so an aux strip takes the
 // "auxsr" list instead of "insrc".
 constexpr RequestRow kRows[] = {
-    // The trim and invert rows read the second word; the first is a filler ("level").
+    // The trim and invert rows read the second word; the first is a filler ("level"), which
+    // with_filler supplies as an empty word when the line leaves it out.
     {.word = "trim", .value = W::after2, .param = "/preamp/trim", .conversion = C::linear, .low = -18, .high = 18},
     {.word = "st", .param = "/mix/st", .conversion = C::on_off, .family = F::x32},
     {.word = "st", .param = "/mix/lr", .conversion = C::on_off, .family = F::xair},
@@ -64,12 +90,15 @@
     {.word = "muteg", .value = W::after2, .param = "/grp/mute", .conversion = C::group},
     {.word = "mute", .qualifier = {area("dca")}, .param = "/on", .conversion = C::on_off_inverted},
     {.word = "mute", .param = "/mix/on", .conversion = C::on_off_inverted},
+    // Mono rows: the 1st word is a filler that may be left out, the 2nd names the setting and the
+    // 3rd is its value.
     {.word = "mono", .qualifier = {second(4, "on")}, .value = W::after3, .param = "/mix/mono",
      .conversion = C::on_off, .family = F::x32},
     {.word = "mono", .qualifier = {second(4, "leve")}, .value = W::after3, .param = "/mix/mlevel",
      .conversion = C::level, .family = F::x32},
     {.word = "mono", .qualifier = {second(4, "fade")}, .value = W::after3, .param = "/mix/mlevel",
      .conversion = C::level, .family = F::x32},
+    // "invert level on", or in short "invert on".
     {.word = "inver", .value = W::after2, .param = "/preamp/invert", .conversion = C::on_off},
     {.word = "insou", .param = "/config/insrc", .conversion = C::list, .list = "insrc"},
     {.word = "inser", .qualifier = {first(5, "selec")}, .value = W::after2, .param = "/insert/sel",
@@ -100,6 +129,28 @@
     {.word = "autom", .param = "/automix/group", .conversion = C::list, .list = "autog"},
 };
 
+// True when the word begins as a number does: a digit after an optional sign and decimal point.
+constexpr bool begins_number(std::string_view word) {
+  if (!word.empty() && (word.front() == '+' || word.front() == '-')) word.remove_prefix(1);
+  if (!word.empty() && word.front() == '.') word.remove_prefix(1);
+  return !word.empty() && word.front() >= '0' && word.front() <= '9';
+}
+
+// The words as the rows of key count them: a short form gets an empty word in the filler's place and
+// its own words one place further back; every other line stays as it is.
+RequestWords with_filler(std::string_view key, const RequestWords& words) {
+  const std::string_view opener = words.word(W::after1);
+  for (const ShortForm& form : kShortForms) {
+    if (form.key != key || !words.word(form.last).empty()) continue;
+    const bool opens = form.opener.word == W::none ? begins_number(opener) : word_passes(form.opener, opener);
+    if (!opens) continue;
+    RequestWords moved = words;
+    moved.after = {std::string_view{}, words.after[0], words.after[1]};
+    return moved;
+  }
+  return words;
+}
+
 } // namespace
 
 // kRows is a constexpr array at namespace scope, so the returned span stays valid for the whole
@@ -107,8 +158,9 @@
 std::span<const RequestRow> strip_request_rows() { return kRows; }
 
 bool apply_strip_rows(const StripWords& w) {
-  // The after words are what the first()/second() tests read. A row's value word can select v2 or
-  // v3 instead of the default v1, as trim and invert do with the second word.
+  // The after words, once with_filler has placed them, are what the first()/second() tests read. A
+  // row's value word can select the second or third of them instead of the default v1, as trim and
+  // invert do with the second word.
   const RequestWords words{.parameter = w.param, .area = w.area, .after = {w.v1, w.v2, w.v3}, .value = w.v1};
   // key views w.key, and each alias target views a literal, so both outlive the lookup. Aliases
   // are resolved in one pass and never chain. For example, "main" becomes "st", which sends to
@@ -118,7 +170,8 @@
     if (key == alias) key = of;
   // A false result means no row has this key. strip_row then goes on to its coded keys, such as
   // solo, name, link, icon and gain.
-  return apply_request_rows(kRows, key, words, w.prefix, &LISTIDX);
+  // The short forms are looked up by the resolved key, so "m level -6" is read like "mono level -6".
+  return apply_request_rows(kRows, key, with_filler(key, words), w.prefix, &LISTIDX);
 }
 
 } // namespace cuebench
